Two find tests can pass when the search misbehaves. The dialog-placement test accepts a search stuck on one "needle", a match with no rectangle, or a dialog moved off the screen. The upward search checks only the match's start. Make these failures visible.

The placement loop says it walks the first twelve lines and checks each match in turn, but its only check on the search is that the selected text is "needle". The same word is searched for on each pass, so that text cannot tell one match from the next. The overlap check has two further loopholes. SelectionRectOnScreen returns a null rectangle when the control is not on the screen, and QRect::intersects is false for a null rectangle. A dialog pushed outside the screen overlaps nothing either. The upward search for "beta" has a related weakness, because it compares only selectionStart with 11.

Suppose Find Next stays on the first line's match. Today all twelve passes see "needle", and the test succeeds as long as the dialog is clear of that one match. With the block number compared to i, the second pass gets 0 where 1 is expected and stops there. Likewise, a bare caret at offset 11 satisfies the upward check today, whereas Selected then gives an empty string instead of "beta" and the new check fails.

I compare block numbers rather than character offsets because the line numbers in the text grow from one digit to two, so offsets would need arithmetic that hides the intent. Block numbers also do not depend on word wrap in the small window. The line and null-rectangle checks are assertions, since the overlap result means nothing once either fails. The screen check stays an expectation, so one run can report both an off-screen dialog and a covered match.

The screen check rests on the documented contract of PlaceClearOf, which keeps the window inside the screen. MoveClearOf probably relies on it, and the test already requires the dialog to open inside the same available geometry. The match number moves into a SCOPED_TRACE so that a failure of any check in the loop names its pass, not just a failure of the overlap check. The search text, the number of passes and the existing conditions stay as they are.

@@ -47,6 +47,8 @@
     // Searching up from the end finds the second line's "beta": the first line's 10 characters
     // plus its line break put that line at offset 11.
     EXPECT_EQ(AForm.Memo()->textCursor().selectionStart(), 11);
+    // The whole match is selected, not just the caret put at its start.
+    EXPECT_EQ(Selected(AForm), QStringLiteral("beta"));
     find->CloseDialog();
   };
   editor.Execute(nullptr);
@@ -177,12 +179,20 @@
         EXPECT_FALSE(dialog.intersects(AForm.frameGeometry()));
       }
       find->SetFindText(QStringLiteral("needle"));
-      // Twelve searches walk down the first twelve lines, checking each match in turn.
+      // Twelve searches walk down the first twelve lines, checking each match in turn. The lines
+      // hold the same word, so only the line number shows that a search moved on.
       for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "match " << i + 1);
         find->FindNextButton()->click();
         ASSERT_EQ(Selected(AForm), QStringLiteral("needle"));
+        ASSERT_EQ(AForm.Memo()->textCursor().blockNumber(), i);
         const QRect match = SelectionRectOnScreen(AForm.Memo());
-        EXPECT_FALSE(QRect(find->pos(), ExpectedFrameSize(*find)).intersects(match)) << "match " << i + 1;
+        // A null rectangle intersects nothing and would pass the last check unseen.
+        ASSERT_FALSE(match.isNull());
+        // Moving off the match must not take the dialog off the screen.
+        const QRect place(find->pos(), ExpectedFrameSize(*find));
+        EXPECT_TRUE(screen.contains(place));
+        EXPECT_FALSE(place.intersects(match));
       }
       find->CloseDialog();
     };
